The board view tests look at single cells. The anchor picture stops after seven rows, the floor sprites are sampled at five cells, and the tests for a multi-cell obstacle or for cells off the board would miss a view drawn on an unrelated cell. Compare anchors, floor tiles and obstacle views over the whole board in these tests, and check that a retry draws the same board again. Also cover a refresh while other changed cells are waiting, a lost anchor coming back, and spent ice shown again once it has hits.

The anchor test builds its text with Anchors(7), so it covers rows 0 to 6. The board is GameArea::Height rows high, which is 11, so rows 7 to 10 are never compared. An anchor drawn by mistake on (4, 9) passes today. The level is undefined from row 6 downwards, so the rows that are left out are exactly where a stray anchor would be wrong.

The floor has a similar gap. The lines just after that picture declare a Tile with a sprite name for sampled cells, and nothing compares the floor as a whole. A tile with the wrong sprite on an unsampled cell, or a tile drawn on a hole, stays unnoticed. The rule is simple enough to state as a picture: an even x + y gives grid0 and an odd one gives grid1.

The refresh tests have the same weakness in another form. The multi-cell obstacle test asks for the view at (5, 1) and for no view at the other covered cells, but a view at (7, 2) would not fail it. The test for holes and positions off the board checks the anchor of the refreshed cell and the error log. If ProcessGridSprites(-1, 3) wrapped around and changed a real cell, that test would still pass.

I could add more sampled positions to each loop, but that only moves the gap, and somebody has to guess where the stray view will land. The file already has a better form in Anchors: one sign per cell, row 0 on top. I therefore generalise that loop into Picture, which takes a function from a cell's holder to a sign and always walks the full height. A failing comparison then shows where the board differs.

Three pictures use it. Anchors keeps its 'A' and '#' signs and loses the row count, since a caller that chooses the height can choose too few rows. Floor gives '0' or '1' for the two sprites and '?' for any other, so a wrong sprite is distinct from a missing tile. Views takes a layer and gives '#' for no view, '-' for a hidden one and otherwise the last character of the sprite name, so icecube2 reads as '2'.

Views needs care with obstacles whose view is not of the Default kind. Their objects need not carry a SpriteRenderer on the top object, so reading a sprite name there would say little. I give them a plain 'V' before looking at the item at all. The consequence is that the picture does not tell whether such a view is hidden. For the hard machine that is acceptable, because the question there is which cell holds the view.

Most checks want to say that one cell changed and the rest did not. With does that by replacing one sign in an earlier picture. Each cell takes two characters, its sign and then a space or the line break, so a row is 18 characters long and cell (5, 1) sits at index 2 * (9 * 1 + 5), which is 28. I use at() there, so a position beyond the text throws instead of writing past its end.

The hard machine test takes the picture of its layer before the machine is added. Inside the loop, each refresh must then give that picture with 'V' at (5, 1). With an empty layer beforehand, a second view at (7, 2) leaves the present checks green, while the new comparison fails with an extra 'V' in row 1's neighbour, row 2. Starting from the earlier picture also avoids assuming that the layer holds nothing else in this level.

For holes and positions off the board, the expected result is simply no change. Board joins the anchors, the floor and the ice layer into one text, and the test compares it before and after all the refreshes. The existing check per position stays, since it names the position that failed. Board covers the ice layer only, which is the layer this level uses for its obstacle.

The retry test now keeps the Board text from the first start and compares it after Init(-1). Today the end of that test asks only that the ice has some view, so a retry that drew the ice as icecube1 or lost the floor would pass. The loop that checks every holder after ClearGame becomes three comparisons with an empty picture. They are as strict as before: '#' appears only when the anchor, the tile or the view is missing.

The new refresh test changes three records before asking for anything. The ice on (2, 3) drops to one hit, and (2, 2) and (3, 3) get ice with two hits. The picture must still show only the original '2'. Refreshing (3, 3) adds one '2' there and leaves (2, 3) stale, refreshing (2, 3) turns its sign into '1', and DrawGridImg finally brings in (2, 2). This pins down both the narrow refresh and the pass over the board.

The vanished anchor test stops at the zero position and the logged error. The program documents ProcessGridSprites as making an anchor or floor tile when it is missing, so the useful next step is to refresh (3, 4) and expect the anchor back at the same place. The test remembers GetTransPos(3, 4) beforehand. In between, the anchor picture must have a new '#' at that one cell only. The remade anchor must be inactive too, because it only marks a place.

Spent ice gets a case of its own as well. With hp at 0 the view is hidden and the sign is '-'. When hp becomes 1 again, a refresh should show the same LayerItem with icecube1, so the sign is '1'. Comparing the view pointer matters here, because a view that was destroyed and made again would give the same picture. The rule that a view is hidden while the obstacle has no hits left probably implies this, but nothing states it as a test.

All of this rests on how the board behaves now, so the tests need no change in the game code. The two points I infer are that DrawGridImg goes through the ordinary cell refresh, and that a destroyed anchor counts as missing for ProcessGridSprites. Both fit what the program documents about those functions, and running the suite has to confirm them. The records are changed through IceSlot, which reaches the same slot that the existing tests write to directly.

@@ -58,21 +58,62 @@
 // refresh has to follow.
 class BoardViewsTest : public testing::BoardViewWorld {
 protected:
-    // The cells with an anchor ('A'), in the board picture notation ('#' none).
-    std::string Anchors(int rows) {
+    // The whole board as text in the board picture notation ('#' none): `sign` gets the holder of
+    // each cell and answers with the cell's character.
+    template <class Sign>
+    std::string Picture(Sign sign) {
         // Rows form the outer loop, so the text comes out with row 0 on top and can be compared
-        // with a picture line by line. The Ref itself is tested, so a destroyed anchor counts as
-        // none.
+        // with a picture line by line.
         std::string out;
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0; y < GameArea::Height; ++y) {
             for (int x = 0; x < GameArea::Width; ++x) {
                 if (x > 0) out += ' ';
-                out += Holder(x, y).trans ? 'A' : '#';
+                out += sign(Holder(x, y));
             }
             out += '\n';
         }
         return out;
     }
+    // The picture of a board on which nothing is drawn.
+    std::string Blank() {
+        return Picture([](GridSprites&) { return '#'; });
+    }
+    // The same picture with another sign on one cell. A cell takes two characters, its sign and
+    // then a space or, at the end of the row, the line break.
+    static std::string With(std::string picture, int x, int y, char sign) {
+        picture.at(static_cast<std::size_t>(2 * (GameArea::Width * y + x))) = sign;
+        return picture;
+    }
+    // The cells with an anchor ('A'). The Ref itself is tested, so a destroyed anchor counts as
+    // none.
+    std::string Anchors() {
+        return Picture([](GridSprites& holder) { return holder.trans ? 'A' : '#'; });
+    }
+    // The floor tiles by the number in their sprite's name ('?' for any other sprite).
+    std::string Floor() {
+        return Picture([](GridSprites& holder) {
+            if (!holder.gridImg) return '#';
+            const std::string name = SpriteName(holder.gridImg.get());
+            if (name == "grid0") return '0';
+            return name == "grid1" ? '1' : '?';
+        });
+    }
+    // The views on one layer: '-' hidden, otherwise the last character of the sprite's name, which
+    // for ice is the hits left. A view of a special kind is 'V', hidden or not.
+    std::string Views(int layer) {
+        return Picture([layer](GridSprites& holder) {
+            LayerItem* view = holder.View(layer);
+            if (view == nullptr) return '#';
+            if (view->GetLayerType() != UseLayerType::Default) return 'V';
+            if (!view->item || !view->item->activeSelf()) return '-';
+            const std::string name = SpriteName(view->item->getComponent<platform::SpriteRenderer>());
+            return name.empty() ? '?' : name.back();
+        });
+    }
+    // All three pictures in one text, for the checks that nothing changed.
+    std::string Board() { return "anchors\n" + Anchors() + "floor\n" + Floor() + "ice\n" + Views(kIceLayer); }
+    // The record behind the ice layer of a defined cell.
+    auto& IceSlot(int x, int y) { return Area().GridDatas[x][y]->Grids[static_cast<std::size_t>(kIceLayer)]; }
     // Gives null while the layer has no view. Ask again after a refresh that may change the kind
     // of obstacle, because the view can be replaced by another one.
     LayerItem* IceView() { return Holder(2, 3).View(kIceLayer); }
@@ -80,16 +121,32 @@
 
 TEST_F(BoardViewsTest, EveryDefinedCellGetsAnAnchorAndAFloorTileOnItsCentre) {
     Start(IceLevel());
-    // Seven rows are asked for although the level fills only six, so the last row proves that
-    // undefined cells get no anchor.
-    EXPECT_EQ(Anchors(7), testing::Rows({/*    0 1 2 3 4 5 6 7 8 */
-                                         /*0*/ "A A A A A A A A A",
-                                         /*1*/ "A A A A A A A A A",
-                                         /*2*/ "A A A A A A A A A",
-                                         /*3*/ "A A A A A A A A A",
-                                         /*4*/ "A A A A A A A A A",
-                                         /*5*/ "# A A A A A A A #",
-                                         /*6*/ "# # # # # # # # #"}));
+    // The level fills only six of the eleven rows, so the rows below them prove that undefined
+    // cells get neither an anchor nor a floor tile.
+    EXPECT_EQ(Anchors(), testing::Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                        /*0*/ "A A A A A A A A A",
+                                        /*1*/ "A A A A A A A A A",
+                                        /*2*/ "A A A A A A A A A",
+                                        /*3*/ "A A A A A A A A A",
+                                        /*4*/ "A A A A A A A A A",
+                                        /*5*/ "# A A A A A A A #",
+                                        /*6*/ "# # # # # # # # #",
+                                        /*7*/ "# # # # # # # # #",
+                                        /*8*/ "# # # # # # # # #",
+                                        /*9*/ "# # # # # # # # #",
+                                        /*10*/ "# # # # # # # # #"}));
+    EXPECT_EQ(Floor(), testing::Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                      /*0*/ "0 1 0 1 0 1 0 1 0",
+                                      /*1*/ "1 0 1 0 1 0 1 0 1",
+                                      /*2*/ "0 1 0 1 0 1 0 1 0",
+                                      /*3*/ "1 0 1 0 1 0 1 0 1",
+                                      /*4*/ "0 1 0 1 0 1 0 1 0",
+                                      /*5*/ "# 0 1 0 1 0 1 0 #",
+                                      /*6*/ "# # # # # # # # #",
+                                      /*7*/ "# # # # # # # # #",
+                                      /*8*/ "# # # # # # # # #",
+                                      /*9*/ "# # # # # # # # #",
+                                      /*10*/ "# # # # # # # # #"}));
     struct Tile {
         int x, y;
         const char* sprite;
@@ -134,9 +191,20 @@
     Start(IceLevel());
     // The object goes but the level still defines the cell. That is what separates this case from
     // a hole, which answers with the same zero vector but logs nothing.
+    const platform::Vector3 place = logic->GetTransPos(3, 4);
+    const std::string board = Board();
+    const std::string anchors = Anchors();
     platform::Scene::destroy(*Holder(3, 4).trans);
+    EXPECT_EQ(Anchors(), With(anchors, 3, 4, '#'));
     EXPECT_EQ(logic->GetTransPos(3, 4), platform::Vector3{});
     EXPECT_TRUE(Log::contains(LogLevel::Error, "x = 3 y = 4"));
+
+    // A refresh of the cell makes the missing anchor again, on the same place.
+    logic->ProcessGridSprites(3, 4);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(logic->GetTransPos(3, 4), place);
+    ASSERT_TRUE(Holder(3, 4).trans);
+    EXPECT_FALSE(Holder(3, 4).trans->activeSelf());
 }
 
 TEST_F(BoardViewsTest, AnObstacleIsDrawnOnItsLayerAndASecondRefreshKeepsEveryObject) {
@@ -221,6 +289,7 @@
     const int layer = Area().GetElementLayerIndex(GameElements::HardMachine);
     // Stops the test here if the layer is not a usable one, before it serves as an index.
     ASSERT_GT(layer, 0);
+    const std::string before = Views(layer);
     StageData::HardMachine machine;
     machine.point = Position(5, 1);
     machine.hp = 3;
@@ -240,6 +309,7 @@
     for (const Position p : {Position(5, 1), Position(6, 1), Position(5, 2), Position(6, 2)}) {
         logic->ProcessGridSprites(p.x, p.y);
         EXPECT_EQ(Holder(5, 1).View(layer), view) << p.x << "," << p.y;
+        EXPECT_EQ(Views(layer), With(before, 5, 1, 'V')) << "one new view on the whole board";
         if (!(p == Position(5, 1))) {
             EXPECT_EQ(Holder(p.x, p.y).View(layer), nullptr) << "no view of its own at " << p.x << "," << p.y;
         }
@@ -250,6 +320,7 @@
     Start(IceLevel());
     // Emptied after the start, so that only errors from the refreshes below count.
     Log::clear();
+    const std::string board = Board();
     for (const Position p : {Position(0, 5), Position(8, 5), Position(-1, 3), Position(9, 0), Position(3, 11)}) {
         logic->ProcessGridSprites(p.x, p.y);
         // `Holder` indexes its arrays without a range check, so positions off the board must be
@@ -258,6 +329,7 @@
             EXPECT_FALSE(Holder(p.x, p.y).trans) << p.x << "," << p.y;
         }
     }
+    EXPECT_EQ(Board(), board) << "no other cell was drawn in their place";
     EXPECT_FALSE(Log::contains(LogLevel::Error, ""));
 }
 
@@ -278,6 +350,7 @@
     // return to the pool. Refs show the difference.
     const platform::Ref<platform::SceneObject> anchor = Holder(2, 3).trans;
     const platform::Ref<platform::SceneObject> ice = IceView()->item;
+    const std::string board = Board();
 
     logic->ClearGame();
     // Reading through these plain pointers after `ClearGame` relies on the pool keeping the
@@ -288,13 +361,9 @@
     }
     EXPECT_FALSE(anchor);
     EXPECT_FALSE(ice);
-    for (int x = 0; x < GameArea::Width; ++x) {
-        for (int y = 0; y < GameArea::Height; ++y) {
-            EXPECT_FALSE(Holder(x, y).trans);
-            EXPECT_FALSE(Holder(x, y).gridImg);
-            EXPECT_EQ(Holder(x, y).View(kIceLayer), nullptr);
-        }
-    }
+    EXPECT_EQ(Anchors(), Blank());
+    EXPECT_EQ(Floor(), Blank());
+    EXPECT_EQ(Views(kIceLayer), Blank());
     EXPECT_FALSE(logic->gameAreaPrefab->activeSelf());
 
     ASSERT_TRUE(logic->Init(-1));
@@ -309,6 +378,62 @@
     }
     EXPECT_EQ(reused, 52) << "the retry draws its pieces with the pooled views";
     EXPECT_NE(IceView(), nullptr);
+    EXPECT_EQ(Board(), board) << "the retry looks like the first start";
+}
+
+TEST_F(BoardViewsTest, ARefreshDrawsItsOwnCellAndLeavesOtherChangedCellsStale) {
+    Start(IceLevel());
+    const std::string anchors = Anchors();
+    const std::string tiles = Floor();
+    const std::string ice = Views(kIceLayer);
+    EXPECT_EQ(ice, With(Blank(), 2, 3, '2')) << "the level has ice on one cell";
+
+    // The level's ice takes a hit, and the cells above and beside it get ice of their own.
+    IceSlot(2, 3).hp = 1;
+    for (const Position p : {Position(2, 2), Position(3, 3)}) {
+        IceSlot(p.x, p.y).element = GameElements::Ice;
+        IceSlot(p.x, p.y).hp = 2;
+    }
+    EXPECT_EQ(Views(kIceLayer), ice) << "changed records alone draw nothing";
+
+    logic->ProcessGridSprites(3, 3);
+    EXPECT_EQ(Views(kIceLayer), With(ice, 3, 3, '2'));
+    logic->ProcessGridSprites(2, 3);
+    EXPECT_EQ(Views(kIceLayer), With(With(ice, 3, 3, '2'), 2, 3, '1'));
+
+    // The pass over the whole board reaches (2, 2), which no refresh has asked for.
+    logic->DrawGridImg();
+    EXPECT_EQ(Views(kIceLayer), testing::Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                               /*0*/ "# # # # # # # # #",
+                                               /*1*/ "# # # # # # # # #",
+                                               /*2*/ "# # 2 # # # # # #",
+                                               /*3*/ "# # 1 2 # # # # #",
+                                               /*4*/ "# # # # # # # # #",
+                                               /*5*/ "# # # # # # # # #",
+                                               /*6*/ "# # # # # # # # #",
+                                               /*7*/ "# # # # # # # # #",
+                                               /*8*/ "# # # # # # # # #",
+                                               /*9*/ "# # # # # # # # #",
+                                               /*10*/ "# # # # # # # # #"}));
+    EXPECT_EQ(Anchors(), anchors);
+    EXPECT_EQ(Floor(), tiles);
+}
+
+TEST_F(BoardViewsTest, SpentIceIsShownAgainByTheSameViewOnceItHasHits) {
+    Start(IceLevel());
+    LayerItem* view = IceView();
+    ASSERT_NE(view, nullptr);
+    const std::string ice = Views(kIceLayer);
+
+    IceSlot(2, 3).hp = 0;
+    logic->ProcessGridSprites(2, 3);
+    EXPECT_EQ(Views(kIceLayer), With(ice, 2, 3, '-'));
+
+    // The picture alone could not tell a remade view from the old one, hence the pointer.
+    IceSlot(2, 3).hp = 1;
+    logic->ProcessGridSprites(2, 3);
+    EXPECT_EQ(IceView(), view);
+    EXPECT_EQ(Views(kIceLayer), With(ice, 2, 3, '1'));
 }
 
 // A cell that grew cream is redrawn in the next drawn frame, once.
